Calling SetTexture on an image that still shows a render texture from an earlier call abandons that texture and its rig. The rig keeps drawing an object that no image shows, and neither can be used again. Let a caller switch an image to another object, size or configuration with a second SetTexture call. The earlier object should go back where it came from. The image should keep its texture when the size is unchanged, and its rig when the configuration is unchanged. Otherwise they should become available for reuse. A size below 1 x 1 must still throw without changing anything.

SetTexture currently treats every call as the first one for its image. It resolves the configuration name, asks GetRenderTexture for a texture, assigns that to rawImage.texture and then looks for an idle rig. At no point does it look at what rawImage.texture held before the assignment. That is fine for an empty image, but wrong for one that already shows a texture from this manager.

The damage comes from the assignment itself. ReturnTexture finds its rig by comparing rig->Texture() with the texture on the image, so the image is the way back to the rig. Once rawImage.texture is overwritten, a later ReturnTexture on that image only reaches the second texture. The first rig never gets its StopRender from here, so it never counts as idle, and the first texture never enters _renderTextures.

Take an image that shows object A at 512 x 512 with the default configuration, with no idle texture and no other rig. The caller now asks for object B at 512 x 512 with the same configuration. Under the present lines GetRenderTexture has nothing to reuse, so the image gets a second texture. The candidate loop skips the first rig because it is busy, so a second rig is built. Object A stays in the first rig, and each further switch of this kind costs another texture and another rig.

With the new lines the same call finds the first texture in shown, and keepTexture is true because width and height both match. The texture stays on the image, the first rig is stopped, and FindIdleRig returns that same rig because its ConfigName still equals name. Nothing new is made, and the pool is as it was before.

If the second call asks for 512 x 256 instead, keepTexture is false. GetRenderTexture supplies a texture of the new size, the earlier rig stops, and the 512 x 512 texture is appended to _renderTextures. The rig is still preferred, since the size plays no part in choosing it. If the configuration differs, the rig is merely left idle, and a later request for its configuration can pick it up.

The smallest alternative is to call ReturnTexture at the top of SetTexture. I decide against it for two reasons. The comment above GetRenderTexture promises that a size below 1 x 1 throws before the image or a rig has been changed, and returning first would break that promise. ReturnTexture also gives up early when rawImage.IsDestroyRequested() is true, and the earlier rig would then be lost just as it is today.

So the order inside SetTexture matters. The new code first works out shown and keepTexture, which only reads state. Then it calls GetRenderTexture when a different size is needed, and that is where an invalid size throws. Only after that does it stop the rig, pool the old texture and assign the new one. An invalid size can never take the keepTexture branch, because the textures made here are at least 1 x 1.

Stopping the earlier rig before starting the next one also matters for the objects. StopRender is documented to put placed objects back under their earlier parent with their earlier layer. If a caller passes the same object again, perhaps only to change the size, the rig that starts next then records the object's real parent. Today the second rig would take the object out of the first rig's root and would probably remember that root as its parent.

I prefer the image's own rig over the first idle one in the list. Either would draw correctly, but the caller may still hold the IRenderController from the earlier call, and with an unchanged configuration that handle now keeps controlling what the image shows. The second call still resets the projection and the transforms through SetDefaultProjection and SetDefaultTransform, so a caller that had adjusted the camera has to do so again. I extend the comment there to say that this covers the image's own rig.

One case needs care: a texture can be on an image and in the idle list at once. If someone copies rawImage.texture to a second image by hand and the first image is then returned, the second image still refers to a pooled texture. Keeping it without taking it out of _renderTextures would let another image receive it too. The IsPooled test therefore sets shown to null in that case, and GetRenderTexture hands a texture out in the normal way. If the copied texture is still in use, switching the second image stops the shared rig, which is what ReturnTexture on that image already does.

A texture that this manager did not make is left alone by SetTexture. IsRenderTexture is false for it, so shown becomes null, no rig is looked up and the image simply gets the new texture, as now. FindRigOf returns nothing for a null texture, which is essential, because an idle rig's Texture() is also null and would otherwise match.

ReturnTexture needs the same rig lookup and the same test against the idle list, so it uses the two helpers instead of its own loop and std::find call. Its behaviour stays the same: stop the rig, pool the texture if it was made here and is not already idle, then clear the image. The helpers are free functions in an unnamed namespace that take the lists as parameters, so the class declaration needs no change.

A test should call SetTexture twice on one image with the same size and configuration, and expect the same texture, the same returned rig, one entry in Rigs() and the first object back under its old parent. A second case should change the size and expect PooledCount() to be 1 when the pool starts empty and no texture of the new size exists. A third should pass a width of 0 on the second call, expect std::invalid_argument, and check that the image still shows its texture and the rig still draws into it. Passing the same object twice and then returning the texture should leave that object under its original parent.

@@ -1,6 +1,8 @@
 /*
  * Pairs a raw image with a render texture and a rig that draws an object into it. SetTexture
- * resolves the configuration name, takes a texture, picks or builds a rig and starts it.
+ * resolves the configuration name, takes a texture, picks or builds a rig and starts it. An image
+ * that still shows a texture from here is switched over: its rig stops first, and its texture and
+ * rig are used again where they fit the new request.
  * ReturnTexture finds the rig by its target texture, stops it and puts the texture back in the
  * pool. _made owns the textures, while _renderTextures holds plain pointers to the idle ones among
  * them.
@@ -15,6 +17,39 @@
 #include "kestrune/ui/settings/ui_settings.h"
 
 namespace Kestrune::UI {
+
+namespace {
+
+using RigList = std::vector<std::shared_ptr<RenderController>>;
+using TextureList = std::vector<Engine::RenderTexture*>;
+
+// The rig that draws into `texture`. A null texture has none, although every idle rig's own
+// texture is null too.
+std::shared_ptr<RenderController> FindRigOf(const RigList& rigs, const Engine::Texture* texture) {
+    if (!texture) return nullptr;
+    auto it = std::find_if(rigs.begin(), rigs.end(),
+                           [&](const auto& rig) { return rig->Texture() == texture; });
+    return it != rigs.end() ? *it : nullptr;
+}
+
+// An idle rig of the configuration `name`: `preferred` when it is one, else the first in the list,
+// or none.
+std::shared_ptr<RenderController> FindIdleRig(const RigList& rigs,
+                                              const std::shared_ptr<RenderController>& preferred,
+                                              const std::string& name) {
+    const auto fits = [&](const std::shared_ptr<RenderController>& rig) {
+        return rig && rig->IsIdle() && rig->ConfigName() == name;
+    };
+    if (fits(preferred)) return preferred;
+    auto it = std::find_if(rigs.begin(), rigs.end(), fits);
+    return it != rigs.end() ? *it : nullptr;
+}
+
+bool IsPooled(const TextureList& idle, const Engine::RenderTexture* texture) {
+    return std::find(idle.begin(), idle.end(), texture) != idle.end();
+}
+
+}  // namespace
 
 RenderTextureManager::RenderTextureManager(Engine::Transform& root) : _transform(&root) {
     UISettings* settings = UISettings::Loaded();
@@ -63,21 +98,30 @@
     return _made.back().get();
 }
 
+// Can be called again for an image that is already showing an object. With the same configuration
+// the caller then gets the same rig back.
 std::shared_ptr<IRenderController> RenderTextureManager::SetTexture(Engine::RawImage& rawImage,
                                                                     Engine::GameObject& target,
                                                                     bool background, int width, int height,
                                                                     const std::string& configName) {
     const std::string name = ResolveConfigName(configName);
+    // The texture an earlier call left on the image. One that is already back in the pool does not
+    // count: it may be handed to any image, so it has to be taken from the pool like the others.
+    auto* shown = dynamic_cast<Engine::RenderTexture*>(rawImage.texture.Get());
+    if (!IsRenderTexture(shown) || IsPooled(_renderTextures, shown)) shown = nullptr;
+    const bool keepTexture = shown && shown->width() == width && shown->height() == height;
     // A size below 1 x 1 throws here, before the image or a rig has been changed.
-    Engine::RenderTexture* texture = GetRenderTexture(width, height);
+    Engine::RenderTexture* texture = keepTexture ? shown : GetRenderTexture(width, height);
+
+    // The earlier rig stops before another start, so that its objects are back under their own
+    // parents even when `target` is one of them.
+    const std::shared_ptr<RenderController> previous = FindRigOf(_continuousRenderControllers, shown);
+    if (previous) previous->StopRender();
+    if (shown && !keepTexture) _renderTextures.push_back(shown);
     rawImage.texture = texture;
 
-    std::shared_ptr<RenderController> rig;
-    for (const auto& candidate : _continuousRenderControllers)
-        if (candidate->IsIdle() && candidate->ConfigName() == name) {
-            rig = candidate;
-            break;
-        }
+    // The image's own rig comes first, so a controller the caller still holds stays the right one.
+    std::shared_ptr<RenderController> rig = FindIdleRig(_continuousRenderControllers, previous, name);
     if (!rig) {
         UISettings* settings = UISettings::Loaded();
         // Rigs stay in the list once made, so its size numbers the next free place: with a spacing
@@ -98,8 +142,8 @@
         if (background) bg->transform()->SetLocalRotation(Engine::Quaternion::identity);
         bg->transform()->SetLocalScale(Engine::Vector3::one);
     }
-    // A reused rig may still have the projection and transforms its last user set, so both return
-    // to the defaults before rendering starts.
+    // A reused rig, including the one this image already had, may still have the projection and
+    // transforms its last user set, so both return to the defaults before rendering starts.
     rig->SetDefaultProjection();
     rig->SetDefaultTransform(true, true, true);
     rig->StartRender(texture, target);
@@ -118,17 +162,11 @@
     // A texture of another kind stays on the image. A second call for the same image also ends
     // here, as the first one cleared its texture.
     if (!texture) return;
-    for (const auto& rig : _continuousRenderControllers)
-        if (rig->Texture() == texture) {
-            // Stops the rig before the texture is pooled, so that no rig found here still draws
-            // into it when it is handed out again.
-            rig->StopRender();
-            break;
-        }
+    // Stops the rig before the texture is pooled, so that the rig found here does not still draw
+    // into it when it is handed out again.
+    if (const auto rig = FindRigOf(_continuousRenderControllers, texture)) rig->StopRender();
     // Only textures made here go back to the pool; a foreign one is just let go.
-    if (IsRenderTexture(texture) &&
-        std::find(_renderTextures.begin(), _renderTextures.end(), texture) == _renderTextures.end())
-        _renderTextures.push_back(texture);
+    if (IsRenderTexture(texture) && !IsPooled(_renderTextures, texture)) _renderTextures.push_back(texture);
     rawImage.texture = nullptr;
 }
 
